When raw pixel data for an ie24RGB or ieRGB48 bitmap stops early, either because ASCII numbers run out or because the caller cancels, IERawBitmapRead can still return true and the partial picture is kept. With RawBitmapChannelOrder 0, that picture has red and blue exchanged, because the channel order is applied only after the last row has been read. Samples that reach the bitmap should already be in the requested channel order, for interleaved and planar data, binary and ASCII. Complete reads, return values and the abort flag should stay as they are.

IERawBitmapRead treats the channel order as a finishing step. The row loops store every sample in the order in which the data holds it. Only after both loops have ended does a separate pass over all h rows call IESwapRowRB for ie24RGB or IESwapRow48RB for ieRGB48. That pass is guarded by RawBitmapChannelOrder == 0, which is the default in the parameter object, so this is the ordinary path for colour data and not a rare setting.

The trouble is that the function has several ways out before that pass. The binary branch returns stored when IEReadExact fails. The ASCII branch sets the abort flag and returns stored when a row delivers fewer samples than it should. The loop also returns stored when the caller has raised the abort flag. In all three cases, rows that were read completely keep the order of the data, and nobody exchanges them later.

This matters because a true result tells the caller that there is something to keep. The loading code in imageryio.cpp frees the bitmap only when IERawBitmapRead returns false, so a partial picture survives. The function deliberately counts the samples read before the data ended as stored. It makes little sense to preserve them and then show them with red and blue exchanged.

ASCII data is the easiest way to get there. For binary data, the size check compares the bytes needed for every row of every plane with what is left in the stream, so a short binary source is refused before any row is read. For ASCII data, the check can only demand one byte per sample. A text with two-digit numbers and separators passes it even when a third of the numbers is missing.

Take a 2 by 2 ie24RGB bitmap, interleaved decimal data, channel order 0 and the text "10 20 30 40 50 60 70 80". Twelve samples are needed and 23 bytes are there, so reading starts. Today row 0 ends up as the bytes 10, 20, 30, 40, 50, 60, and row 1 receives 70 and 80 in its bytes 0 and 1. Then the function aborts and returns true. A complete file would have given row 0 as 30, 20, 10, 60, 50, 40.

One remedy would be to run the existing exchange pass before every early return. I do not like it. It has to be repeated at each exit, or wrapped around the loops, and it has to know which rows were reached. If it runs over all rows, it also exchanges bytes that this read never wrote. In a pixel whose samples are only partly there, it moves the bitmap's previous content from one channel to another.

The cleaner rule is that a sample is written to the channel where it stays. Then an early return needs no repair, because nothing is pending. I want the calculation of a sample's place to live in one spot, so I describe the row with a small TSampleLayout structure: the sample kind, the channels of a pixel, whether the data is planar, and whether the first and third channel are exchanged. Its Target function maps sample i of a data row of a given plane to a sample index in the bitmap row.

For planar data, Target gives i * channels plus the channel of the plane. For interleaved data, it keeps the start of the pixel, i - i % channels, and adds the channel for i % channels. The exchange itself is 2 - c, which leaves the middle channel alone and maps 0 to 2 and 2 to 0. This is only meaningful for three channels, so the exchange flag is set only for ie24RGB and ieRGB48, exactly the two formats the final pass handles now. The other formats, ieCMYK included, keep the order of their data.

ReadASCIIRow currently takes a count, a first sample and a step, which cannot express an exchange within an interleaved pixel. It takes the layout, the plane and the width instead, and asks Target for each index. With the text above, row 0 becomes 30, 20, 10, 60, 50, 40 as the numbers arrive. In row 1, the value 70 goes to byte 2 and 80 to byte 1, while byte 0 is not touched. The cost is one remainder per interleaved sample, which is small beside reading and converting a number from text.

Planar data shows the same gain when only some planes arrive. Take a 2 by 1 ie24RGB bitmap and the text "10 40 20": six samples are needed and eight bytes are there. Today the first plane, which holds red, is stored in bytes 0 and 3, where the bitmap keeps blue, and it stays there. With the layout, 10 and 40 go to bytes 2 and 5 and 20 goes to byte 1. A picture with only its first plane is still incomplete, but the plane is in the right channel.

For binary rows I move the copying into a StoreBinaryRow function. A planar row is placed sample by sample through Target. An interleaved row keeps the block copy, limited to the shorter of the data row and the bitmap row, and is then exchanged in place with the same two library functions as before. I prefer that to a Target call per sample here, because a binary row is always stored whole, so there is no half-read pixel to consider and the bulk path stays simple.

With that, the pass at the end goes away. Apart from the early returns, this means each row address is requested once per plane, without another round through the picture. For a bitmap kept in a temporary file, where rows are reached through views, this probably saves a second walk through the file. That is a welcome side effect, but the reason for the change is the partial picture.

A complete read must give the same bytes as now. Storing sample c at 2 - c and storing it at c followed by exchanging 0 and 2 are the same permutation, and the interleaved binary path performs the very same copy and exchange, only row by row. The size check keeps its arithmetic, with the channel count taken from the layout. The value of stored, the abort on short ASCII rows and the progress reports are not involved, so callers see a difference only in reads that stop early.

A test should pin the two text examples with their exact bytes, the true result and the raised abort flag, and should repeat the interleaved one with RawBitmapChannelOrder 1, where the bytes stay in data order. A third case should cancel a binary ie24RGB read from the progress callback and check that the rows already stored match those of a full read. An ieRGB48 text cut inside a pixel covers the word samples. If any present test fixes the bytes of a cut colour picture, its expectation has to be checked against the new order.

@@ -19,6 +19,27 @@
 // How a sample is stored in the bitmap row.
 enum TSampleKind { skByte, skWord, skFloat, skBit };
 
+// Where the samples of the data go in a bitmap row. Every sample is written straight to the channel
+// it stays in, so a picture whose data ends early, or whose reading is cancelled, has its colours right.
+struct TSampleLayout {
+  TSampleKind kind = skByte;
+  int channels = 1;       // samples of a pixel
+  bool planar = false;    // a data row holds one channel only, that of its plane
+  bool exchange = false;  // first and third channel change places (pixels of three channels)
+
+  int SampleBytes() const { return kind == skWord ? 2 : kind == skFloat ? 4 : 1; }
+  // Samples of one data row.
+  int RowSamples(int width) const { return planar ? width : width * channels; }
+  // The bitmap channel that takes channel c of the data.
+  int Channel(int c) const { return exchange ? 2 - c : c; }
+  // The index in the bitmap row of sample i of a data row of `plane` (0 for interleaved data).
+  int Target(int i, int plane) const {
+    if (planar) return i * channels + Channel(plane);
+    const int c = i % channels;
+    return i - c + Channel(c);
+  }
+};
+
 bool IsDigit(uint8_t c, TDataFormat f) {
   return (c >= '0' && c <= '9') || (f == dfHex && c >= 'A' && c <= 'F');
 }
@@ -37,13 +58,15 @@
   return true;
 }
 
-// `count` ASCII samples into a row of samples of `kind`, `step` samples apart from `first`; the
-// number of samples stored, fewer than `count` when the data ended.
-int ReadASCIIRow(TIEStream& s, TDataFormat f, TSampleKind kind, uint8_t* row, int count, int first, int step) {
+// One ASCII data row of `plane` into the bitmap row of `width` pixels, each sample where the layout
+// puts it; the number of samples stored, fewer than layout.RowSamples(width) when the data ended.
+int ReadASCIIRow(TIEStream& s, TDataFormat f, const TSampleLayout& layout, int plane, uint8_t* row, int width) {
+  const TSampleKind kind = layout.kind;
+  const int count = layout.RowSamples(width);
   std::string t;
   for (int i = 0; i < count; ++i) {
     if (!ReadNumber(s, f, kind == skFloat, t)) return i;
-    const int at = first + i * step;
+    const int at = layout.Target(i, plane);
     if (kind == skFloat) {
       const float v = float(IEStrToFloatDef(t, 0));
       std::memcpy(row + size_t(at) * 4, &v, 4);
@@ -55,6 +78,21 @@
     else row[at] = uint8_t(v);
   }
   return count;
+}
+
+// One binary data row of `plane` into the bitmap row of `width` pixels and `rowLength` bytes.
+void StoreBinaryRow(const uint8_t* data, int64_t dataLength, const TSampleLayout& layout, int plane, uint8_t* row,
+                    int rowLength, int width) {
+  if (layout.planar) {
+    const size_t bytes = size_t(layout.SampleBytes());
+    for (int x = 0; x < width; ++x)
+      std::memcpy(row + size_t(layout.Target(x, plane)) * bytes, data + size_t(x) * bytes, bytes);
+    return;
+  }
+  std::memcpy(row, data, size_t(IEMin(int(dataLength), rowLength)));
+  if (!layout.exchange) return;
+  if (layout.kind == skWord) IESwapRow48RB(row, width);
+  else IESwapRowRB(row, width);
 }
 
 }  // namespace
@@ -73,18 +111,20 @@
   }
   // hexadecimal text has no notation for floats: a request the caller cannot make, not bad data
   if (df == dfHex && pf == ie32f) throw EIEError("Format unsupported");
-  const int channels = Bitmap.GetChannelCount();
-  const TSampleKind kind = pf == ie1g ? skBit : pf == ie16g || pf == ieRGB48 ? skWord : pf == ie32f ? skFloat : skByte;
-  const int sampleBytes = kind == skWord ? 2 : kind == skFloat ? 4 : 1;
+  TSampleLayout layout;
+  layout.kind = pf == ie1g ? skBit : pf == ie16g || pf == ieRGB48 ? skWord : pf == ie32f ? skFloat : skByte;
+  layout.channels = Bitmap.GetChannelCount();
+  layout.planar = planar;
+  layout.exchange = Params.RawBitmapChannelOrder == 0 && (pf == ie24RGB || pf == ieRGB48);
 
   // a plane holds one sample of every pixel; interleaved data is one plane of every sample
-  const int planes = planar ? channels : 1;
-  const int64_t planeRow = planar ? IERowLength(w, sampleBytes * 8, Params.RawBitmapRowAlign) : storedRow;
+  const int planes = planar ? layout.channels : 1;
+  const int64_t planeRow = planar ? IERowLength(w, layout.SampleBytes() * 8, Params.RawBitmapRowAlign) : storedRow;
   TIEBufferedReadStream s(Stream, kBufferSize, true);
   const int64_t left = s.GetSize() - Params.RawBitmapHeaderSize;
   // binary rows of every plane must all be there; an ASCII sample takes at least one byte
   const uint64_t need = df == dfBinary ? uint64_t(planeRow) * uint64_t(h) * uint64_t(planes)
-                                       : uint64_t(w) * uint64_t(h) * uint64_t(channels);
+                                       : uint64_t(w) * uint64_t(h) * uint64_t(layout.channels);
   if (left <= 0 || need > uint64_t(left)) {
     Progress.Abort();
     return false;
@@ -102,19 +142,12 @@
       const int rowLength = Bitmap.GetRowLength();
       if (df == dfBinary) {
         if (!IEReadExact(s, Progress, raw.data(), planeRow)) return stored;
-        if (!planar) {
-          std::memcpy(row, raw.data(), size_t(IEMin(int(planeRow), rowLength)));
-        } else {
-          for (int x = 0; x < w; ++x)
-            std::memcpy(row + size_t(x) * channels * sampleBytes + size_t(p) * sampleBytes, &raw[size_t(x) * sampleBytes],
-                        size_t(sampleBytes));
-        }
+        StoreBinaryRow(raw.data(), planeRow, layout, p, row, rowLength, w);
         stored = true;
       } else {
-        const int count = planar ? w : w * channels;
-        const int got = ReadASCIIRow(s, df, kind, row, count, planar ? p : 0, planar ? channels : 1);
+        const int got = ReadASCIIRow(s, df, layout, p, row, w);
         stored = stored || got > 0;  // what the row read before the data ended is there
-        if (got < count) {
+        if (got < layout.RowSamples(w)) {
           Progress.Abort();
           return stored;
         }
@@ -126,14 +159,9 @@
           Progress.Report(per);
         }
       }
-      if (Progress.Aborted()) return stored;
+      if (Progress.Aborted()) return stored;  // what is stored already has its channel order
     }
   }
   if (planar && planes > 1) Progress.Report(100);
-  if (Params.RawBitmapChannelOrder == 0 && (pf == ie24RGB || pf == ieRGB48))
-    for (int y = 0; y < h; ++y) {
-      if (pf == ie24RGB) IESwapRowRB(Bitmap.GetRowAddress(y), w);
-      else IESwapRow48RB(Bitmap.GetRowAddress(y), w);
-    }
   return true;
 }
